An import trial refuses a file cleanly when memory runs out, but if reading asks a standard container for more elements than it can ever hold, the exception escapes the trial. Treat that as running out of memory too, so that the import is refused and the program carries on.

Run turns exactly one exception type into an answer: std::bad_alloc sets outOfMemory_ and returns false. The standard containers have a second way of saying that a request cannot be met. When a vector or string is asked to grow beyond its max_size, it throws std::length_error without calling the allocator. That type derives from std::logic_error, not from std::bad_alloc, so it passes the handler and leaves Run. The trial exists so that a file that is too big or damaged ends as a refusal, and callers learn the reason through RanOutOfMemory.

Two sizes show the gap on a 64-bit build. A reader that resizes a std::vector<int32_t> to size_t{1} << 60 stays below max_size, so the allocation is attempted and fails with std::bad_alloc. Run then returns false and RanOutOfMemory is true. A reader that passes a count of -1 converted to size_t exceeds max_size, so std::length_error goes straight through Run. With the new handler the second case gives the same answer as the first: false, with RanOutOfMemory true and BuiltNonFinite false.

I report this through the existing flag because no amount of memory could satisfy such a request, and a slightly smaller count already gets that answer. A separate state would need a new accessor and new handling in callers for no useful distinction. I also decide against catching std::exception or std::logic_error, since either would hide real programming errors behind a message about memory. A separate handler for std::length_error keeps the scope narrow and leaves the std::bad_alloc handler as it is. It needs <stdexcept>, and the summary at the top of the file should mention the wider meaning of out of memory.

The finite check runs inside the same try, so a std::length_error from its scratch buffer is covered as well. A test should run a reader that throws std::length_error, ideally through a real oversized resize, and expect false with RanOutOfMemory set. It should also pin that std::bad_alloc still gives the same answer and that an unrelated exception such as std::runtime_error still leaves Run.

@@ -1,8 +1,9 @@
 /*
  * Builds an imported file in a private world and resource list, tests the result there, and then
  * hands the same objects to the scene. Run calls the reader and sorts its outcome into success,
- * out of memory or non-finite. MoveInto transfers the resources first, runs the queued material
- * lines, swaps the tokens and only then moves the nodes. It depends on the ids picked at
+ * out of memory (a size that no container can hold counts as that) or non-finite. MoveInto
+ * transfers the resources first, runs the queued material lines, swaps the tokens and only then
+ * moves the nodes. It depends on the ids picked at
  * construction, so it declines once the scene has gone past them.
  */
 #include "commands/QorImportTrial.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -72,6 +74,12 @@
         // is then reported as outOfMemory_.
         nonFinite_ = !HoldsOnlyFinite();
         return !nonFinite_;
+    } catch (const std::length_error&) {
+        // A container asked to grow beyond its max_size throws this without trying to allocate. No
+        // amount of memory could hold that, so it is the same refusal as a failed allocation; a
+        // count just below the limit ends in the handler after this one.
+        outOfMemory_ = true;
+        return false;
     } catch (const std::bad_alloc&) {
         outOfMemory_ = true;
         return false;
